Forecasts and alerts of cities the user no longer keeps stay in the weather cache and are saved with it. If they push the saved file past the size limit for loading, the next launch starts with an empty cache and the cities and settings are lost. When saving would exceed that limit, leave out entries for cities no longer kept. Smaller caches should be saved whole, as today.

`archive` hands the whole cache to `platform::archiveRootObject` without looking at the size of the result. The size limit, `kWeatherCacheMaximumBytes`, is `16u << 20`, or 16,777,216 bytes, and it probably reaches `platform::files::readText` from `loadCache`. `readText` gives nothing for a file holding more than its limit, and the cache's header says an unreadable file is moved aside and replaced by a new cache. So a save can succeed and still produce a file that the next launch refuses, losing the chosen cities and the three settings along with the forecasts. The growth has a source: `WeatherForecasts::merge` replaces entries of the same key and leaves the others, so a device that changes its located city can gather forecasts for places it no longer keeps.

I could raise the limit, but that only postpones the problem. I could drop such entries on every save, but that would change what an ordinary save round-trips, and a city the user adds again would lose a forecast that is still stored. Refusing an oversized save would protect the old file, but later setting changes would not last either. Leaving out other cities' entries only when the archive is too long keeps what the user chose and gives up only data that no kept city refers to.

The selection works on a copy, because `archive` is const and the cache in memory should keep its entries. The copy shares its records, so making it costs map and list copies only. If no entry belongs to an unkept city, the cache goes to the writer unmeasured and ordinary saves are still encoded once. If there are such entries, the archive is encoded once more to learn its length, which I accept in exchange for leaving the write itself to `archiveRootObject`. If kept cities alone passed the limit, the result would be as it is now; the limit is far above what they should need.

Suppose only C12 is kept, while forecasts exist for C12 and C99. An archive of 16,777,216 bytes is written whole under both the present and the new code, because `readText` refuses only files with more bytes than its limit. At 16,777,217 bytes the present code writes both cities and the file cannot be loaded, whereas the new code writes C12 alone. The comparison therefore has to be strictly greater. A null city in the list must not be dereferenced while codes are compared, so that such a cache still reaches the archiver and fails there with its own error.

A test should fill an unkept city with enough long texts to pass the limit, archive, load, and expect the kept city, its forecast and the settings back, with the unkept entries still in the original object. A second test should save a small cache with an unkept city's forecast and find it again after loading. The header's remark that `archive` writes the whole cache needs a follow-up for the oversized case.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kWeatherCacheFileName = "weatherv2.cachem";
-// Far more than any number of cities and forecast days the application keeps.
+// Far more than the kept cities and their forecasts need. Entries of other cities can pile up beside
+// them, so archive leaves those out when the file would be longer than this.
 constexpr std::size_t kWeatherCacheMaximumBytes = 16u << 20;
 // Daily and hourly lists share one dictionary: for a code C12 the days are stored under C12 and
 // the hours under C12_hours.
@@ -127,6 +128,30 @@
   return refreshed.isNil() || refreshed.isDate();
 }
 
+// What archive writes: the cache itself, or, when its archive would be too long for loadCache to read
+// back, a copy without the forecasts and alerts of cities that are no longer kept. The cache in memory
+// is not changed.
+std::shared_ptr<WeatherCacheManager> cacheToWrite(const std::shared_ptr<WeatherCacheManager>& cache) {
+  const CityList cities = cache->getAllCitys();
+  const auto isOfOtherCity = [&cities](const auto& entry) {
+    for (const auto& city : cities) {
+      // A null city is left for the archiver to refuse.
+      if (city && city->cityCode == entry.first) return false;
+    }
+    return true;
+  };
+  // The copy shares the records, so only the tables are duplicated.
+  auto reduced = std::make_shared<WeatherCacheManager>(*cache);
+  std::size_t leftOut = std::erase_if(reduced->weatherInfos.days, isOfOtherCity);
+  leftOut += std::erase_if(reduced->weatherInfos.hours, isOfOtherCity);
+  leftOut += std::erase_if(reduced->weatherAlertInfos, isOfOtherCity);
+  // Measuring costs a second encoding, so it is done only when there is something to leave out.
+  if (leftOut == 0) return cache;
+  std::optional<std::string> bytes = platform::archivedData(Value(cache));
+  if (bytes && bytes->size() > kWeatherCacheMaximumBytes) return reduced;
+  return cache;
+}
+
 // Dereferences the cities, so the list must hold no null. When two share a code the first wins,
 // which with getAllCitys is the current city if it has that code.
 std::shared_ptr<CityInfo> firstCityWithCode(const CityList& cities, const std::string& code) {
@@ -171,7 +196,7 @@
   // shared_from_this needs the cache to be owned by a shared_ptr already; on one that isn't, it
   // throws. The const is cast away only to fit Value.
   auto self = std::const_pointer_cast<WeatherCacheManager>(shared_from_this());
-  if (platform::archiveRootObject(Value(self), getArchivedFilePath(), &error)) return true;
+  if (platform::archiveRootObject(Value(cacheToWrite(self)), getArchivedFilePath(), &error)) return true;
   platform::log("weather", "the cache was not written: " + error);
   return false;
 }
